A gateway link whose meeting number is written in hyphen-separated groups, such as 812-3456-7890, opens nothing today, although people commonly write meeting numbers that way. When the meeting client is installed, such a link should join the meeting with the plain number. Misplaced hyphens should still be refused.

HandleSipUri takes the text between "sip:" and the gateway suffix as the meeting number and hands it to IsDigits unchanged. IsDigits wants a non-empty text in which every character lies between 0 and 9, so one hyphen is enough for the link to open nothing. The hyphens carry no information, because they only make a long number easier to read.

I want to remove grouping hyphens before the check and leave IsDigits as it is. Letting IsDigits accept hyphens would be shorter, but number would then still contain them, and the client should probably get digits only. Removing every hyphen blindly is too generous, because it would turn "-123" or "12--34" into a number that nobody wrote. So a hyphen is dropped only when it is neither the first nor the last character and has no other hyphen beside it. Any other hyphen stays in the text, and IsDigits then refuses it as it does now. I don't need to test that the neighbours are digits, since a letter next to a hyphen also stays and fails the same check.

For a link with 812-3456-7890 before the suffix, number is "812-3456-7890" today and IsDigits returns false. With the change, number is "81234567890" and IsDigits returns true. For 12--34, both hyphens stay, number is "12--34" as before, and the link is still refused. A number without hyphens, such as 12345, comes through unchanged, and an empty one stays empty and is refused. The debug text after "Meeting Id is:" shows the number without its grouping hyphens.

The branch for a client that is not installed returns CallThroughLyncSide(link) before the number is extracted, so that path keeps passing the link as written. A test should pin down that a grouped number reaches the client as plain digits, and that a leading, trailing or doubled hyphen still opens nothing.

@@ -45,6 +45,21 @@
 {
     // Empty is not a number, so a link with nothing between "sip:" and the suffix is refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+std::wstring WithoutGroupingHyphens(const std::wstring& text)
+{
+    // 812-3456-7890 gives 81234567890. A hyphen at either end or beside another one groups nothing
+    // and stays, so that IsDigits refuses the text.
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (text[i] == L'-' && inside && text[i - 1] != L'-' && text[i + 1] != L'-')
+            continue;
+        result += text[i];
+    }
+    return result;
 }
 
 bool IsAbsoluteFolder(const std::wstring& folder)
@@ -186,9 +201,11 @@
         return CallThroughLyncSide(link);
     const std::wstring head = link.substr(0, suffix);
     // The number is whatever follows "sip:" (in any letter case) up to the suffix, e.g. sip:12345
-    // followed by the suffix gives 12345; anything that is not all digits opens nothing.
+    // followed by the suffix gives 12345. Hyphens between groups of digits are dropped; anything
+    // that is not all digits after that opens nothing.
     const size_t scheme = Lower(head).find(L"sip:");
-    const std::wstring number = scheme == std::wstring::npos ? std::wstring() : head.substr(scheme + 4);
+    const std::wstring number =
+        scheme == std::wstring::npos ? std::wstring() : WithoutGroupingHyphens(head.substr(scheme + 4));
     DebugText(L"Meeting Id is:");
     DebugText(number.c_str());
     if (!IsDigits(number))
